The checks in the declared-encoding tests let wrong results through. A refusal at column 10 passes where column 1 is expected. "A refused document gave rows" does not notice rows that were read before the refusal. For a document that loads, just the last record's value is compared, so lost or garbled records before it go unseen, and a wrong record count from the quick check is not noticed either. The tests should compare the column as a whole number, catch rows handed out ahead of a refusal, and check each record's value and any count the quick check gives.

These tests promise that every reading path either refuses a text at a named place or reads it alike. The assertions that carry that promise are weaker than they look, and a regression in the reader or the decoder could slip past them while every case stays green. The fault is in the test's own logic, so it can be mended there.

The first weakness is the position check. It builds "at line L, column C" and calls `find` on the message. Nothing says what must follow the column, so the expected text also matches as a prefix of a longer number. With line 3 and column 1 expected, a message ending in "at line 3, column 10" passes today. The line number does not have this problem, because the ", column" behind it closes it off.

The second weakness is the assertion labelled "a refused document gave rows". `ReadLast` assigns `Out.Value` once, after the loop that walks to the last row. If `Open`, `GotoIndex` or `Next` raises, control goes to the catch clause with `Value` still empty. So the assertion holds even when thousands of rows were passed over before the exception came. It can fail just when nothing is refused before the value is taken, or when `Close` is what raises, and neither is the situation its message describes.

The third weakness concerns texts that load. `ReadLast` steps through all the rows but asks `FilteredValue(0)` of the last one alone, and the buffer path looks at `last_child()` alone. The padded variant puts `PAD_LINES`, that is 70000, records in front of the case's own. A reader that dropped or garbled one of them, for instance where one piece of the file ends and the next begins, would still deliver the right last value, and the test would not notice.

The last two go back to the shape of `TOutcome`: a single string cannot say how many rows came, nor what stood in the earlier ones. I therefore let it hold the values of the rows in order, next to the error. The values are appended to `Out.Rows` inside the try block as they are read, so whatever was handed out before an exception survives in the outcome. `ReadLast` no longer describes what the function does, so it becomes `ReadRows` at its three calls.

A plain row counter would be smaller and would cover the refused texts, but it could not tell a garbled padding row from a good one. Keeping the values costs 70001 short strings for a padded text, probably a few megabytes, which is acceptable in a test. The calls to the reader keep their order: `GotoIndex(1)`, then `Next` under the same `RowIndex` and `HasNext` conditions. What is new is a `FilteredValue(0)` on each row, which is how the record loop is documented to use a reader.

Demanding no rows at all from a refused text is justified by the reader's contract. A deferred check is off by default, and `Open` then checks the whole source before it answers, so in streaming and document mode the exception should arrive before any row is asked for. In head mode the padded texts are skipped, and the refused texts there probably hold a single record each. Where the bad byte stands in that record, the record cannot be completed before the refusal.

For a text that loads, the expected rows follow from how the file is made. `WantedRows` gives the case's own value, preceded by `PAD_LINES` copies of the padding value when the text is padded. `Padded` now writes its records from the same `PAD_VALUE` constant, so the records written and the rows expected cannot drift apart. An unpadded text expects one row and a padded one expects 70001.

I do not compare the two vectors with one `EXPECT_EQ`. The failure message would show just the beginning of each vector, and a difference at row 40000 would not be located. `ExpectRows` checks the sizes first, then names the first row that differs with both texts, and stops there so that a shift by one row does not produce tens of thousands of failures. The last row is part of this comparison, so the old check on the last value is kept.

Two inputs show the difference. Suppose a padded text loads but one padding record is lost: today `Value` is still "ok" and the test passes, while the new comparison reports 70000 rows against 70001. Suppose instead a padded text is refused, but only after 500 rows were handed out: today `Value` is empty and the test passes, while now `Rows` holds 500 entries and the failure says that a refused document gave 500 rows.

For the position I considered requiring the message to end with it, since the position text is documented as the way the parser's messages end. I am not sure that every refusal ends there, in particular the one about a contradicting declaration, and the test has no need to settle that. `NamesPlace` therefore asks just that the character behind the column, if there is one, is no digit. Expected column 1 then no longer matches "column 10", while "column 10: more" still counts as column 10. A message without any position fails as it does today.

The buffer path needs the same treatment. It now walks the children of the root element and records the `t` text of each one that is an element. I filter by node type because a tree may hold blank text nodes between the records, depending on how it was built, and those are no rows. I do not filter by the name "o", so that an unexpected element still shows up as an extra row.

The quick check is asserted for refused texts only. For a text that loads, a wrong count goes unnoticed, although that count is meant to equal what the strict scan finds. The quick check may legitimately leave a text undecided, so I cannot demand an answer. When it does give one, it must equal the number of expected rows. The assertion for refused texts stays as it was, now on a count that is taken once for both branches.

`NamesPlace` exists to reject near misses, and the parameterised cases alone would never show whether it does, because their messages are expected to be right. A small test of its own pins it down: the full column matches at the end of the message and before further text, while a shortened column, a longer line number and a message without a place do not. If somebody later simplifies the helper back to a bare `find`, that test fails.

@@ -102,11 +102,13 @@
 //! Lines of records put in front of the case's records, enough to make the file larger than a small
 //! file whose text is read once, and to move a refusal in the records down by as many lines.
 constexpr int PAD_LINES = 70000;
+//! The value of each of these records.
+const std::string PAD_VALUE = "pad";
 
 std::string Padded(const std::string& Bytes) {
   const size_t At = Bytes.find("<r>\n");
   std::string Pad;
-  for (int I = 0; I < PAD_LINES; ++I) Pad += "<o><t>pad</t></o>\n";
+  for (int I = 0; I < PAD_LINES; ++I) Pad += "<o><t>" + PAD_VALUE + "</t></o>\n";
   return Bytes.substr(0, At + 4) + Pad + Bytes.substr(At + 4);
 }
 
@@ -116,13 +118,49 @@
   TTempDir Dir;
 };
 
-//! What reading File gives: the last record's value, or the refusal's message.
+//! What reading a text gives: the value of each row handed out, in order, and the refusal's message.
+//! Rows handed out before a refusal stay in Rows.
 struct TOutcome {
-  std::string Value;
+  std::vector<std::string> Rows;
   std::string Error;
 };
 
-TOutcome ReadLast(TXmlReader& R, const std::string& File) {
+//! The rows of a case that loads: the padding's, then the case's own record.
+std::vector<std::string> WantedRows(const TDeclaredCase& C, bool Pad) {
+  std::vector<std::string> Rows(Pad ? static_cast<size_t>(PAD_LINES) : 0, PAD_VALUE);
+  Rows.push_back(C.Value);
+  return Rows;
+}
+
+//! Compares the rows read with the rows wanted; a failure names the first row that differs.
+void ExpectRows(const std::vector<std::string>& Got, const std::vector<std::string>& Wanted) {
+  EXPECT_EQ(Got.size(), Wanted.size()) << "number of rows";
+  const size_t Common = std::min(Got.size(), Wanted.size());
+  for (size_t I = 0; I < Common; ++I) {
+    if (Got[I] == Wanted[I]) continue;
+    ADD_FAILURE() << "row " << I + 1 << " reads \"" << Got[I] << "\", not \"" << Wanted[I] << "\"";
+    return;
+  }
+}
+
+//! Whether Message names this line and column; column 10 does not pass for column 1.
+bool NamesPlace(const std::string& Message, int Line, int Column) {
+  const std::string Place = "at line " + std::to_string(Line) + ", column " + std::to_string(Column);
+  const size_t At = Message.find(Place);
+  if (At == std::string::npos) return false;
+  const size_t Behind = At + Place.size();
+  return Behind == Message.size() || Message[Behind] < '0' || Message[Behind] > '9';
+}
+
+TEST(XmlRefusalPlace, TheColumnIsComparedWhole) {
+  EXPECT_TRUE(NamesPlace("refused at line 3, column 10", 3, 10));
+  EXPECT_TRUE(NamesPlace("refused at line 3, column 10: more", 3, 10));
+  EXPECT_FALSE(NamesPlace("refused at line 3, column 10", 3, 1));
+  EXPECT_FALSE(NamesPlace("refused at line 33, column 10", 3, 10));
+  EXPECT_FALSE(NamesPlace("refused", 3, 10));
+}
+
+TOutcome ReadRows(TXmlReader& R, const std::string& File) {
   TOutcome Out;
   try {
     R.SetFileName(File);
@@ -130,8 +168,11 @@
     R.Open();
     const int N = R.RowCount();
     R.GotoIndex(1);
-    while (R.RowIndex() < N && R.HasNext()) R.Next();
-    Out.Value = R.FilteredValue(0);
+    Out.Rows.push_back(R.FilteredValue(0));
+    while (R.RowIndex() < N && R.HasNext()) {
+      R.Next();
+      Out.Rows.push_back(R.FilteredValue(0));
+    }
     R.Close();
   } catch (const Exception& E) {
     Out.Error = E.Message();
@@ -152,53 +193,59 @@
   const std::string File = Dir.File(std::string(C.Name) + ".xml");
   WriteFile(File, Bytes);
 
+  const std::vector<std::string> Wanted = WantedRows(C, Pad);
   auto Expect = [&](const TOutcome& Got, const std::string& Name) {
     if (C.Refusal.empty()) {
       EXPECT_EQ(Got.Error, "");
-      EXPECT_EQ(Got.Value, C.Value);
+      ExpectRows(Got.Rows, Wanted);
       return;
     }
-    EXPECT_EQ(Got.Value, "") << "a refused document gave rows";
+    EXPECT_TRUE(Got.Rows.empty()) << "a refused document gave " << Got.Rows.size() << " rows";
     EXPECT_NE(Got.Error.find("\"" + Name + "\""), std::string::npos) << Got.Error;
     EXPECT_NE(Got.Error.find(C.Refusal), std::string::npos) << Got.Error;
-    EXPECT_NE(Got.Error.find("at line " + std::to_string(Line) + ", column " + std::to_string(C.Column)),
-              std::string::npos)
-        << Got.Error;
+    EXPECT_TRUE(NamesPlace(Got.Error, Line, C.Column))
+        << "not at line " << Line << ", column " << C.Column << ": " << Got.Error;
   };
 
   {
     SCOPED_TRACE("streaming");
     TXmlReader R;
-    Expect(ReadLast(R, File), File);
+    Expect(ReadRows(R, File), File);
   }
   {
     SCOPED_TRACE("document");
     TXmlReader R;
     R.SetStreaming(false);
-    Expect(ReadLast(R, File), File);
+    Expect(ReadRows(R, File), File);
   }
   if (!Pad) {
     // The head holds the whole file here; a larger file's head is read for browsing only.
     SCOPED_TRACE("head");
     TXmlReader R;
     R.SetHeadLimit(1 << 20, 20);
-    Expect(ReadLast(R, File), File);
+    Expect(ReadRows(R, File), File);
   }
   {
     SCOPED_TRACE("buffer");
     TOutcome Got;
     try {
       auto Doc = TXmlDocument::LoadFromBuffer(Bytes, "buffer");
-      pugi::xml_node Last = Doc->RootElement().last_child();
-      Got.Value = Last.child("t").text().get();
+      // Blank text between the records may be in the tree; it is no row.
+      for (pugi::xml_node Row : Doc->RootElement().children()) {
+        if (Row.type() == pugi::node_element) Got.Rows.push_back(Row.child("t").text().get());
+      }
     } catch (const Exception& E) {
       Got.Error = E.Message();
     }
     Expect(Got, "buffer");
   }
+  const auto Counted = TXmlQuickCheck::CountRecords(File, {"r"}, "o");
   if (!C.Refusal.empty()) {
     // The quick check never answers for a text the decoder refuses.
-    EXPECT_FALSE(TXmlQuickCheck::CountRecords(File, {"r"}, "o").has_value());
+    EXPECT_FALSE(Counted.has_value());
+  } else if (Counted.has_value()) {
+    // It may leave a text that loads undecided; a count it gives is the number of rows.
+    EXPECT_EQ(static_cast<size_t>(*Counted), Wanted.size());
   }
 }
 
